contains_ignore_case misses matches that differ only in letter case, because lower-casing does not always give a letter the same form. A needle ending in a capital sigma, such as "ΟΔΥΣ", is not found inside "ΟΔΥΣΣΕΥΣ", and "STRASSE" is not found in "Straße". A search that promises to ignore case should find both.

Make it match text that is equal under Unicode's full default case folding. It is fine that a search for "s" then also finds "ß". Existing matches in well-formed text must stay, an empty needle must still match, and unicode_lower must keep returning what it returns today.

contains_ignore_case calls unicode_lower on the haystack and on the needle, then looks for one result inside the other. That only works if a letter gets the same lower-case form on both sides. unicode_lower uses ICU's full lower-case mapping, and the comment on root_case_map says that this includes final sigma. The mapping therefore depends on what stands around the letter, and a needle cut out of a word has different surroundings from the word itself.

The Greek case shows this directly. The needle "ΟΔΥΣ" becomes "οδυς", because its sigma ends a word. The haystack "ΟΔΥΣΣΕΥΣ" becomes "οδυσσευς", where the sigma after "οδυ" is an inner one. The find call returns npos, so contains_ignore_case returns false, although the needle is literally the first four letters of the haystack. A needle typed as "οδοσ" also misses "ΟΔΟΣ", since the haystack ends in "ς" once it is lower-cased and the needle keeps its "σ".

There is a second cause, which has nothing to do with context. Some letters differ from their upper-case spelling by more than one character. "Straße" becomes "straße" and "STRASSE" becomes "strasse", so the search fails here too. Lower case is a form meant for reading, and it keeps such distinctions. What a caseless search needs is case folding, the mapping that Unicode defines for comparing.

ICU offers folding in the header that is already included. ucasemap_utf8FoldCase takes the same parameters as ucasemap_utf8ToLower, including the const UCaseMap, so the one shared map serves both. It is even opened with U_FOLD_CASE_DEFAULT already, an option that has its effect on folding: capital I folds to i and not to the Turkic dotless letter. I want a short comment there, because the option starts to matter once folding is used.

I considered replacing "ς" with "σ" after lower-casing. It would be smaller, but it repairs one letter by hand and leaves "ß" unmatched. Changing unicode_lower itself to fold is worse. Its name promises lower case, and the task listing calls it directly on titles and on its stored query_lower, so its result has users besides this search. I keep unicode_lower as it is and fold only inside contains_ignore_case.

The two mappings need the same care around the ICU call: the null map, the size limit, the output buffer, the status check and the final resize. I do not want two copies of that, so I move the body of unicode_lower into a file-local helper, map_case, which takes the ICU function to apply. Its function type comes from decltype of ucasemap_utf8ToLower, so the signature need not be spelled out. unicode_lower becomes a single call to the helper with the same ICU function as before, and therefore returns the same bytes. A small fold_case passes the folding function instead.

The buffer size has to hold for folding as well. It is three times the input plus four bytes, and folding reaches that factor without going past it. For example, "ΐ" (U+0390) takes two bytes and folds to an iota with two combining marks, which take six bytes. The guard at INT32_MAX / 3 can stay for the same reason. If ICU still reported a failure, the status check would return the text unmapped, as it does for lower case. In that case, or without a map, the search still depends on letter case; I leave this fallback alone, because it is a separate matter from which mapping is right.

With folding, "ΟΔΥΣ" becomes "οδυσ" and "ΟΔΥΣΣΕΥΣ" becomes "οδυσσευσ", so find returns position 0 and the result is true. "STRASSE" and "Straße" both become "strasse", which also matches. Folding works on one character at a time, so a piece of well-formed text folds the same way alone as inside a longer text. Folding a text and folding its lower-case form also agree, which is why matches found today in well-formed text are still found. An empty needle folds to an empty string, and find locates that in any haystack.

The search does become a little wider. A single "s" is now found in "ß", because that letter folds to two of them, and "f" is found in the "ﬁ" ligature for the same reason. I accept this: it follows from full folding, and simple one-to-one folding would lose the "STRASSE" match. Folding is not normalization either, so a precomposed "é" and an "e" with a combining accent remain different unless folding itself splits the letter.

Tests should pin the two failing examples, in both directions for "Straße" and "STRASSE", along with the "οδοσ" needle against "ΟΔΟΣ". One check that unicode_lower still turns "ΟΔΟΣ" into "οδος" would show that the mappings stay separate. The existing expectations for "über", "周" and "abd" should hold unchanged: the first two are plain matches under folding too, and "abd" still does not occur in "abc". An empty needle is worth a check of its own.

@@ -1,6 +1,7 @@
 /*
  * Compares and prepares text at two levels. The ASCII functions work on single bytes and leave
- * multi-byte characters alone; the Unicode ones map whole strings through one shared ICU case map.
+ * multi-byte characters alone; the Unicode ones map whole strings through one shared ICU case map,
+ * to lower case for callers that want the mapped text and to folded case for the search done here.
  * Text meant for display is first made valid UTF-8 and then has its control characters spelled
  * out.
  */
@@ -17,16 +18,43 @@
 
 namespace {
 
-// The root locale's full case mapping (final sigma included). Opened once; mapping through a
-// const map is safe from several threads.
+// The root locale's full case mapping (final sigma included), which also serves for full case
+// folding. Opened once; mapping through a const map is safe from several threads.
 const UCaseMap* root_case_map() {
   // A failed open is kept as nullptr and not tried again, so callers must handle a null map.
   static const UCaseMap* map = [] {
     UErrorCode status = U_ZERO_ERROR;
+    // The option matters to folding: I folds to i, not to the Turkic dotless letter.
     UCaseMap* opened = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
     return U_SUCCESS(status) ? opened : nullptr;
   }();
   return map;
+}
+
+// The signature that ICU's lower-casing and folding of UTF-8 share.
+using Utf8CaseFunction = decltype(&ucasemap_utf8ToLower);
+
+// The text mapped by the given ICU function, or its bytes unmapped when that cannot be done.
+std::string map_case(std::string_view text, Utf8CaseFunction map_utf8) {
+  const UCaseMap* map = root_case_map();
+  // Without a map, or for a text this long, the bytes come back unmapped, and comparisons then
+  // depend on letter case.
+  if (map == nullptr || text.size() > static_cast<std::size_t>(INT32_MAX / 3)) return std::string(text);
+  // Lower case and folded case take at most three times the bytes (a few letters grow when mapped).
+  std::string out(text.size() * 3 + 4, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = map_utf8(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
+                            static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) return std::string(text);
+  // The buffer was sized for the worst case; length is what ICU actually wrote.
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+// Unicode's full case folding: a form for comparing only, not for display. Each character folds
+// the same way wherever it stands, so a part of a text folds to a part of the folded text.
+std::string fold_case(std::string_view text) {
+  return map_case(text, ucasemap_utf8FoldCase);
 }
 
 }  // namespace
@@ -52,24 +80,14 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-  const UCaseMap* map = root_case_map();
-  // Without a map, or for a text this long, the bytes come back unmapped, and comparisons then
-  // depend on letter case.
-  if (map == nullptr || text.size() > static_cast<std::size_t>(INT32_MAX / 3)) return std::string(text);
-  // Lower case takes at most three times the bytes (a few letters grow when mapped).
-  std::string out(text.size() * 3 + 4, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                        static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return std::string(text);
-  // The buffer was sized for the worst case; length is what ICU actually wrote.
-  out.resize(static_cast<std::size_t>(length));
-  return out;
+  return map_case(text, ucasemap_utf8ToLower);
 }
 
 bool contains_ignore_case(std::string_view haystack, std::string_view needle) {
   // An empty needle is found in every haystack.
-  return unicode_lower(haystack).find(unicode_lower(needle)) != std::string::npos;
+  // Lower case would not do here: a capital sigma that ends the needle becomes a final sigma and
+  // misses the same letter inside a word, and a sharp s stays apart from SS.
+  return fold_case(haystack).find(fold_case(needle)) != std::string::npos;
 }
 
 std::string with_visible_controls(std::string_view text) {
